While a copy or a restore runs, the backup window can still be closed with Escape, the ✕ or the window manager, and the job that is not running can still be started. A window closed in the middle of a restore leaves `FechaBck` at 0, so the program goes on over replaced databases. During either job the window should refuse to close, say briefly why, and keep the ✕ and the other job's button off. Afterwards those controls and the keyboard focus should return as they were. A successful restore must still set `FechaBck` to 9 and close.

The window runs two long jobs straight from its button handlers. `SpeedButton1Click` calls `tools::executaCopia` and `SpeedButton2Click` calls `tools::executaRestauracao`, and each passes `Progresso` for the busy bar. A bar that moves during the call means that events are probably processed while the job runs, so the user can still press keys and click. The handlers make almost no allowance for that.

The copy turns off only its own button: the callback sets the "Aguarde FIM DE PROCESSO" text and disables `SpeedButton1`. `SpeedButton2` and `Image2` stay live, so a restore can be started on top of a running copy. The restore handler turns nothing off at all. In both cases Escape goes straight to `close()`.

The worst case is a restore. Suppose the user confirms it and then presses Escape while the files are being replaced. Under the present lines `close()` goes through with `FechaBck` still 0, because the 9 is assigned only after the job and its message. The opener reads `FechaBck` once the window has closed, finds 0 and lets the program carry on, although the databases beneath it have been replaced.

There is a second hazard in the same place. The dialog deletes itself after closing, as the comment at the top of the file says. If that deletion happens before the job returns, the handler resumes on a destroyed object and writes `FechaBck` or touches `SpeedButton1` there. Whether it does depends on how the job processes events, which I would have to check, but refusing the close removes the question.

The natural Qt place for refusing a close is an override of `closeEvent`, but the class does not declare one, and I want to keep this within the source file. An event filter on the window does the same work: it sees the close event whether it comes from `close()`, from the window manager or from the application quitting. A check in `keyPressEvent` alone would miss the last two.

I make the filter a small scoped object, `JanelaOcupada`, in the anonymous namespace. Its constructor turns the controls off and installs the filter, and its destructor undoes both. The handlers have early returns, for a declined restore and for two outcomes of the copy, so a scoped object is safer than a pair of calls that each exit path has to remember. It also releases the window if a job throws.

One detail of the filter is easy to get wrong. A `QCloseEvent` arrives already accepted, and `close()` looks at that flag afterwards. Returning true from the filter without calling `ignore()` would therefore still let the window close. The filter calls `ignore()`, shows a short hint beside the ✕ and returns true. The hint is a tooltip because a message box would add another modal window on top of a running job. The ✕ carries the same text as its tooltip meanwhile, and the destructor takes away a hint that is still on the screen.

The controls must come back as they were, not simply enabled. The copy handler returns early for `Desistiu` and `PastaNaoCriada` and leaves `SpeedButton1` as the attempt left it, which may be disabled. If the user then tries a restore and declines it, enabling every button at the end would revive a copy button that still reads "Aguarde FIM DE PROCESSO". So `JanelaOcupada` records only the controls that it turned off itself and enables just those.

For the same reason the copy handler hands over `SpeedButton2` and `Image2` but not `SpeedButton1`. The handler already manages that button, and taking it over would change what those two early returns leave behind. The comment on that branch says that the window stays as the attempt left it, so I extend it to mention the two controls that do come back. Getting the ✕ back matters there, since the user needs it to leave.

Keyboard focus needs care too. Qt moves focus away from a widget when it is disabled, so after a declined restore the user would be left with no focused button. The object remembers `focusWidget()` before it disables anything and gives the focus back at the end if that widget is enabled. In a finished or failed copy, `SpeedButton1` is enabled before the handler's local object is destroyed, so the focus can go back to it. After `PastaNaoCriada` with the button still disabled, the check skips it.

The restore handler has one more constraint: its own `close()` must not be refused. I therefore put the object in an inner block that covers the job, the final message and the assignment of `FechaBck`, and I call `close()` after the block ends. No event is processed between the release and the close, so the user has no moment in which to start something else. The value is still set before `close()`, as the present comment requires.

Taking the Escape example again, under the new lines the key reaches `close()`, the filter refuses the event, the hint appears and the window stays. When the restore returns true, the message is shown, `FechaBck` becomes 9 and the window closes, so the opener reads 9. If the restore returns false, the handler returns, the buttons come back and `FechaBck` keeps its earlier value. An Escape pressed when no job is running closes the window as it does today.

I hold the window for the whole of each call, including the time when the folder is being asked for. The restore offers no callback that marks the start of the real work, so there is no later point to hook into. The folder dialog is modal in any case, so the user loses nothing by it. The ✕ also gets a disabled colour, the same one that the big buttons use, because its style sheet fixes white text and a disabled ✕ would otherwise look live.

A test should use the dialog handler to act in the middle of a job. While the restore asks its question, calling `close()` on the window should return false and leave it visible, with both buttons and the ✕ disabled. Answering no should bring them back with the tooltip "Fechar" and `FechaBck` still 0. A second case should pin down that a successful restore closes the window with `FechaBck` at 9. A third should cancel the folder of a copy and find the restore button and the ✕ enabled again.

@@ -3,17 +3,23 @@
  * Both jobs receive Progresso, and the outcome they return decides what the window does next. A
  * finished or failed copy gives the copy button back for another go, while a successful restore
  * sets FechaBck and closes the window. The dialog deletes itself after closing, so FechaBck has to
- * be read before that deferred deletion runs.
+ * be read before that deferred deletion runs. For the same reason the window refuses to close while
+ * a job runs (JanelaOcupada): a restore cut off from its window would leave FechaBck at 0, and the
+ * program would go on over databases that were replaced.
  */
 #include "tools/RepIteDetBck.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+#include <initializer_list>
 
 #include "app/WindowRegistry.h"
 #include "platform/ui/Dialogs.h"
@@ -25,6 +31,8 @@
 
 // Shared by the constructor and SpeedButton1Click, which puts this same text back after a run.
 const QString kCopia = QStringLiteral("COPIA DE DADOS DO SISTEMA");
+// The tooltip of the ✕ while a job runs, and the hint shown beside it when a close is refused.
+const QString kEspere = QStringLiteral("Aguarde o fim do processo para fechar a janela");
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto) {
   QPushButton* b = ui::pushButton(pai, nome, texto);
@@ -40,6 +48,51 @@
   return b;
 }
 
+// Holds a window open while a copy or a restore runs on it: the ✕ and the buttons given are turned
+// off, and a close asked for by any other road (Escape, the window manager, the program quitting)
+// is refused with a hint. Its destruction gives the window back as it was found.
+class JanelaOcupada : public QObject {
+ public:
+  JanelaOcupada(QWidget* janela, QToolButton* fechar, std::initializer_list<QWidget*> botoes)
+      : m_janela(janela), m_fechar(fechar), m_dica(fechar->toolTip()), m_foco(janela->focusWidget()) {
+    desliga(m_fechar);
+    for (QWidget* b : botoes) desliga(b);
+    m_fechar->setToolTip(kEspere);
+    m_janela->installEventFilter(this);
+  }
+
+  ~JanelaOcupada() override {
+    m_janela->removeEventFilter(this);
+    if (QToolTip::text() == kEspere) QToolTip::hideText();
+    m_fechar->setToolTip(m_dica);
+    for (QWidget* c : m_desligados) c->setEnabled(true);
+    // A control loses the keyboard focus when it is turned off.
+    if (m_foco && m_foco->isEnabled()) m_foco->setFocus();
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo != m_janela || e->type() != QEvent::Close) return QObject::eventFilter(alvo, e);
+    // A close event arrives accepted: without ignore() the window would close all the same.
+    e->ignore();
+    QToolTip::showText(m_fechar->mapToGlobal(m_fechar->rect().bottomLeft()), kEspere, m_fechar);
+    return true;
+  }
+
+ private:
+  // A control that was off already is not noted, so that it stays off afterwards.
+  void desliga(QWidget* controle) {
+    if (!controle->isEnabled()) return;
+    controle->setEnabled(false);
+    m_desligados.append(controle);
+  }
+
+  QWidget* m_janela;
+  QToolButton* m_fechar;
+  QString m_dica;   // the tooltip the ✕ had
+  QWidget* m_foco;  // what had the keyboard focus; may be null
+  QVector<QWidget*> m_desligados;
+};
+
 }  // namespace
 
 TRepForDetBck::TRepForDetBck(QWidget* parent) : QDialog(parent) {
@@ -59,7 +112,9 @@
   Image2->setToolTip(QStringLiteral("Fechar"));
   Image2->setFixedSize(40, 40);
   Image2->setAutoRaise(true);
-  Image2->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; font-size: 20px; border: none; }"));
+  Image2->setStyleSheet(QStringLiteral(
+      "QToolButton { color: white; font-weight: bold; font-size: 20px; border: none; }"
+      "QToolButton:disabled { color: rgb(200,220,235); }"));
   topo->addWidget(Image2);
   layout->addLayout(topo);
 
@@ -112,7 +167,7 @@
 
 void TRepForDetBck::keyPressEvent(QKeyEvent* e) {
   // Escape takes the same close() path as the ✕ button instead of QDialog's own handling of the
-  // key.
+  // key, so JanelaOcupada can refuse it while a job runs.
   if (e->key() == Qt::Key_Escape) {
     close();
     return;
@@ -121,6 +176,8 @@
 }
 
 void TRepForDetBck::SpeedButton1Click() {
+  // SpeedButton1 is not handed over: its state is set here, and some outcomes leave it as it is.
+  const JanelaOcupada ocupada(this, Image2, {SpeedButton2});
   const auto fim = tools::executaCopia(Progresso, [this] {
     SpeedButton1->setText(QStringLiteral("Aguarde FIM DE PROCESSO"));
     SpeedButton1->setEnabled(false);
@@ -135,7 +192,8 @@
       break;
     case tools::FimDaCopia::Desistiu:
     case tools::FimDaCopia::PastaNaoCriada:
-      // nothing copied: the window stays as the attempt left it
+      // nothing copied: the window stays as the attempt left it, except that
+      // ocupada gives back the restore button and the ✕
       return;
   }
   SpeedButton1->setText(kCopia);
@@ -143,11 +201,15 @@
 }
 
 void TRepForDetBck::SpeedButton2Click() {
-  // A false result leaves the window open and FechaBck as it was.
-  if (!tools::executaRestauracao(Progresso)) return;
-  ui::Dialogs::mensagem(QStringLiteral("FIM DE PROCESSO - O SISTEMA VAI SER FECHADO "));
-  // Set before close(), so the value is in place when the opener looks at it.
-  FechaBck = 9;
+  {
+    const JanelaOcupada ocupada(this, Image2, {SpeedButton1, SpeedButton2});
+    // A false result leaves the window open and FechaBck as it was.
+    if (!tools::executaRestauracao(Progresso)) return;
+    ui::Dialogs::mensagem(QStringLiteral("FIM DE PROCESSO - O SISTEMA VAI SER FECHADO "));
+    // Set before close(), so the value is in place when the opener looks at it.
+    FechaBck = 9;
+  }
+  // Outside the block: while ocupada lives, this close would be refused too.
   close();
 }
 
